The backlight tests can miss a set that writes to a backlight it should not touch. The helper that reports which backlight is in use returns the first name in a fixed list that shows full brightness, so a backend that lights two backlights at once can still pass. It should fail unless exactly one backlight was written, whatever the backlights are called. Several tests for displays that are not controlled check only the returned values, and should also check that the backlight kept its brightness. For identical panels, a set on one should be shown to leave the other alone.

The weakness is in what `backlightInUse` treats as proof. It sets the panel to 1.0f, then walks a fixed list of names and returns the first whose brightness file holds "100". Its comment speaks of "the one that shows 100", which assumes that there is only one. The code never checks that assumption, because the early `return name;` ends the search at the first match.

Take two raw backlights, `alpha` and `zeta`, both starting at 50 of 100, and suppose the backend wrongly writes full brightness to both. Both files then hold "100". The present loop skips the names that have no folder, reaches `alpha`, and returns "alpha" without looking at `zeta`. A test that expects "alpha" passes, although the backend showed no preference at all. The order of the list makes this worse: `acpi_video0` stands before `dell_backlight`, which stands before `intel_backlight`, and that is also the order of preference from firmware through platform to raw. A backend that writes to everything would therefore look like one that chooses correctly.

With the new loop, the same faulty backend puts both names into `reached`. The size is 2, so the helper records a failure that names both backlights and returns an empty string. For a correct backend, `alpha` holds "100" and `zeta` still holds "50", so `reached` contains only "alpha" and the helper returns the same name as today. The tests that call the helper can stay as they are, since its name and return type do not change.

The fixed list has a second drawback, which its own comment admits: a backlight whose name is missing from it makes the helper return an empty string. It also means that a stray write to an unlisted backlight goes unnoticed. I prefer to list the contents of `sys/class/backlight` under the temporary folder. The backend takes as its root the folder holding `sys/class/backlight`, so this is the same place it reads from, and a test can then add a backlight under any name without touching the helper.

I considered keeping the list and only counting the matches. That would catch the double write between listed names, but it would keep the need to maintain the list by hand. Returning all the reached names as a vector is another option, but every comparison would then have to change to say what the helper can enforce by itself. Failing inside the helper keeps the callers simple and puts the explanation next to the cause.

A backlight counts as written when its file no longer holds "50", rather than when it holds "100". This matters for a stray write of some other value: if the backend left "1" in a second file, a search for "100" alone would pass over it. Such a value now fails the comparison with "100" and the message gives the backlight's name. The approach depends on each backlight starting at 50 of 100, which is the default that `BacklightTree::Backlight` gives, and the helper's comment has to keep stating that precondition. The order of a directory listing is unspecified, but it affects only the order of names in a failure message, because a name is returned only when it is the single one.

The same blind spot exists where the backend should refuse. For the disconnected `eDP-2`, the test checks that `get(5)` is empty and `set(5, 1.0f)` is false, but a backend that wrote 100 to `intel_backlight` and then returned false would satisfy both. The same holds for the display with an empty EDID and for the panel display after `updateDisplays({})`. Comparing the brightness file with "50" after the refused set closes this, since a write of full brightness would leave "100" there.

Two of these places also lack a refused set altogether. The test with the missing edid file calls `set` only for display 6, and the one with twins on `HDMI-1` only calls `get`. An ambiguous or unmatched display should refuse writes just as it refuses reads, so I want `set(5, 1.0f)` to be false in both. `NativeDisplayControl::set` is documented to return false when the backend does not control the display, so this expects nothing beyond the existing contract.

The identical panels on separate connectors need the positive counterpart. Today the test reads 0.9 for display 5 and 0.1 for display 6, which shows that reads are told apart but says nothing about writes. Setting display 5 to 1.0f should leave `zeta` at "100" and `alpha` at "10". Setting display 6 to 0.5f should then leave `alpha` at "50", because 0.5 × 100 is 50, and `zeta` should still be at "100". Using different levels means that a write to the wrong twin shows up in the files.

All of this concerns what the tests can notice; the backend itself needs no change. The listing needs no new include either, because `std::filesystem`, `std::string` and `std::vector` already come in with the headers that the fixture uses. One detail needs care: inside the `vantle` namespace a plain `testing::` finds the project's own namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`.

@@ -48,20 +48,30 @@
     }
     BacklightBrightness backendForPanel() { return backendFor({panelDisplay()}); }
 
-    // The backlight a set reaches: every one starts at 50 of 100, so the one that shows 100 after
-    // a set to full brightness is the one in use.
+    // The backlight a set reaches: every one must start at 50 of 100, so a set to full brightness
+    // has to leave exactly one at 100 and the others at 50. Anything else fails the test here,
+    // since a set that reaches two backlights shows no preference between them.
     std::string backlightInUse() {
         BacklightBrightness backend = backendForPanel();
         EXPECT_TRUE(backend.set(kPanelId, 1.0f));
-        // This list must hold every backlight name any test adds; a name missing here makes the
-        // helper return the empty string, and the test's comparison fails.
-        for (const char* name : {"acpi_video0", "dell_backlight", "intel_backlight", "amdgpu_bl1", "alpha",
-                                        "zeta"}) {
-            if (std::filesystem::exists(tree_.backlightFolder(name)) && tree_.brightnessOf(name) == "100") {
-                return name;
+        // The class folder is listed rather than a set of known names, so a stray write is noticed
+        // whatever the backlight is called.
+        std::vector<std::string> reached;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "sys/class/backlight")) {
+            const std::string name = entry.path().filename().string();
+            const std::string brightness = tree_.brightnessOf(name);
+            if (brightness == "50") {
+                continue;
             }
+            EXPECT_EQ(brightness, "100") << name << " was written, but not to full brightness";
+            reached.push_back(name);
         }
-        return "";
+        if (reached.size() != 1) {
+            ADD_FAILURE() << "one set reached " << reached.size()
+                          << " backlights: " << ::testing::PrintToString(reached);
+            return "";
+        }
+        return reached.front();
     }
 
     // A backlight whose device is this connector folder belongs to the panel's own connector,
@@ -156,6 +166,8 @@
     BacklightBrightness backend = backendFor({{5, edidOf(0x2222, 2), "eDP-2"}});
     EXPECT_EQ(backend.get(5), std::nullopt);
     EXPECT_FALSE(backend.set(5, 1.0f));
+    // The refused set must not have reached the other panel's backlight either.
+    EXPECT_EQ(tree_.brightnessOf("intel_backlight"), "50");
 }
 
 TEST_F(BacklightStandInTreeTest, PanelWithoutEdidFileNotControlled) {
@@ -166,7 +178,9 @@
     BacklightBrightness backend = backendFor({{5, edidOf(0x2222, 2), "eDP-2"}, {6, {}, "eDP-2"}});
     EXPECT_EQ(backend.get(5), std::nullopt);
     EXPECT_EQ(backend.get(6), std::nullopt);
+    EXPECT_FALSE(backend.set(5, 1.0f));
     EXPECT_FALSE(backend.set(6, 1.0f));
+    EXPECT_EQ(tree_.brightnessOf("intel_backlight"), "50");
 }
 
 TEST_F(BacklightStandInTreeTest, EdidComparedOnItsBaseBlock) {
@@ -194,6 +208,14 @@
     BacklightBrightness backend = backendFor({{5, twinEdid, "eDP-3"}, {6, twinEdid, "eDP-2"}});
     EXPECT_EQ(backend.get(5), 0.9f);
     EXPECT_EQ(backend.get(6), 0.1f);
+    // A set on one twin reaches its own backlight and leaves the other twin's as it was. The two
+    // levels differ, so a write to the wrong twin shows in the files.
+    ASSERT_TRUE(backend.set(5, 1.0f));
+    EXPECT_EQ(tree_.brightnessOf("zeta"), "100");
+    EXPECT_EQ(tree_.brightnessOf("alpha"), "10");
+    ASSERT_TRUE(backend.set(6, 0.5f));
+    EXPECT_EQ(tree_.brightnessOf("alpha"), "50");
+    EXPECT_EQ(tree_.brightnessOf("zeta"), "100");
 }
 
 TEST_F(BacklightStandInTreeTest, IdenticalPanelsOnAnUnknownConnectorNotControlled) {
@@ -204,6 +226,9 @@
     // HDMI-1 names neither twin, so the EDID stays ambiguous and no panel is chosen.
     BacklightBrightness backend = backendFor({{5, twinEdid, "HDMI-1"}});
     EXPECT_EQ(backend.get(5), std::nullopt);
+    // An ambiguous display refuses writes as well as reads, and no backlight changes.
+    EXPECT_FALSE(backend.set(5, 1.0f));
+    EXPECT_EQ(tree_.brightnessOf("intel_backlight"), "50");
 }
 
 TEST_F(BacklightStandInTreeTest, DisplaysNoLongerAttachedAreForgotten) {
@@ -215,6 +240,8 @@
     backend.updateDisplays({});
     EXPECT_EQ(backend.get(kPanelId), std::nullopt);
     EXPECT_FALSE(backend.set(kPanelId, 1.0f));
+    // The backlight is still there, but the forgotten display no longer reaches it.
+    EXPECT_EQ(tree_.brightnessOf("intel_backlight"), "50");
 }
 
 TEST_F(BacklightStandInTreeTest, GetIsActualBrightnessOverMaximum) {
